`DashboardStats::collect` does three jobs in one body. It advances the sampler's state, decides when a transfer rate can be worked out, and lays out the JSON report. The rule for rates and the order of the report's keys are buried between updates of `previous_` and `samples_`, so a change to one is easily mixed up with another. Please restructure it so that `collect` reads as the sequence of sampling steps, with the rate rule and the report layout standing apart from the sampler's state. The report text, the rates and the publishing behaviour must stay the same.

I start with what `collect` does now. After fetching the events it decides whether rates can be formed, overwrites `previous_`, adds the sample to `samples_`, reads the host and the node monitor, builds two JSON arrays, writes seven top-level keys and finally stores the serialised text. The steps that change state and the steps that only compute or format follow each other in one scope, and every intermediate result is a local variable of the same function.

Nothing here gives a wrong result. The weakness is that some of these steps depend on their order and others do not, and the body does not say which. The rates must be computed before `previous_` is overwritten, and the sample must be in `samples_` before the history is read for the report. Building the event array, on the other hand, could happen anywhere after the events are fetched. Someone who adds a report key has to work out all of that first.

The natural dividing line is the sampler's own state. The rate calculation needs only the new sample, the previous one and `now`. The layout needs only finished figures. Neither has to touch a member, so both can be free functions in the unnamed namespace, next to `encodeSample` and `encodeEvent`, which already work that way for a single entry. Private member functions would need declarations in the class, and they could still reach `previous_` and `samples_`, which is the access I want to take away.

For the rates I add `addRates`, which receives the sample by reference, the optional previous sample and `now`. The present condition is a conjunction: there is a previous sample, `now > previous_->time`, and both totals are greater than or equal to their earlier values. I turn it into early returns, so each comparison has to be negated exactly. The time test becomes `now <= previous->time`, and the totals are tested with a strict `<`. Equal totals therefore still pass and give a rate of 0, while an equal time still gives no rate.

I pass `now` explicitly instead of reading `sample.time`. The two are probably always equal, but the present code compares and subtracts with `now`, and a restructuring should not rest on an equality that it does not need. The program's tests also call `collect` with a time of t0 + 4s followed by t0 + 2s, so a clock that goes backwards is an input that has to keep its present treatment.

Take a first sample with `rxBytes` 1000 and `txBytes` 2000, and a second one five seconds later with 6000 and 4500. Today the condition holds, `elapsed` is 5.0, `rxBps` becomes 1000 and `txBps` becomes 500. In `addRates` neither early return is taken, and the same subtractions and divisions give 1000 and 500. On the very first collection `previous_` is empty, so the present block is skipped, and `addRates` returns at its first test. In both versions the rates are left as they came.

Now let a third sample follow after another five seconds, with `rxBytes` at 9000 and `txBytes` down to 100. The present condition fails on the `txBytes` comparison, so neither rate is set, although the received total alone would give 600. I keep that all-or-nothing rule, because computing each direction separately would change the report. The guard matters more than it seems to: the totals are unsigned, so subtracting 4500 from 100 would wrap to an enormous number. The existing comment speaks of a negative rate, so I reword it to say that such a pair of samples gives no meaningful rate.

For the layout, `encodeSamples` and `encodeEvents` each turn one list into a JSON array, and `encodeReport` writes the whole object. The two lists run in opposite directions: samples go out oldest first, while events stay in the order in which they arrive. That is why I keep two small functions instead of one generic template with a direction argument. The comment about the difference moves to `encodeSamples`, where the reverse iteration happens.

`encodeReport` takes six parameters, which is a lot. I considered a struct that gathers the readings, but it would exist for a single call and would add another set of names that mirror the report keys. The parameters all have distinct types, so the compiler rejects swapped arguments. The keys are still written as `time`, `instance`, `intervalSeconds`, `host`, `node`, `samples` and `events`, from the same expressions as before, so the text handed to `json::writeCompact` does not change.

Publishing needs some care. Requests load the latest report while the sampler runs, so the store has to remain the last action, with a complete string. I build the shared string first in a local variable and then move it into `response_`, which leaves the existing comment about storing last true and makes it easier to see. Passing `samples_.newestFirst()` directly as an argument is safe, because the temporary vector lives until the full expression ends, and by then the text has been written.

The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No caller has to change, since `collect` keeps its signature and its effects. A test should pin down the 1000 and 500 rates from the example, the absence of both rates when only `txBytes` falls, a rate of 0 for unchanged totals, and the opposite directions of samples and events. All of this can be checked through `collect` and the published report, so the new functions need no access of their own.

@@ -7,6 +7,7 @@
 #include "dashboard/stats.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -18,6 +19,18 @@
   // JSON has no NaN or infinity, so an unknown or non-finite rate becomes null, not 0.
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// Sets both rates of `sample`, or neither. A total that fell or a clock that did not move forward
+// gives no meaningful rate, so the rates are then left alone. From 1000 bytes to 6000 in five
+// seconds, rxBps is 1000.
+void addRates(diag::VPNSample& sample, const std::optional<diag::VPNSample>& previous,
+              SystemTime now) {
+  if (!previous || now <= previous->time) return;
+  if (sample.rxBytes < previous->rxBytes || sample.txBytes < previous->txBytes) return;
+  double elapsed = std::chrono::duration<double>(now - previous->time).count();
+  sample.rxBps = double(sample.rxBytes - previous->rxBytes) / elapsed;
+  sample.txBps = double(sample.txBytes - previous->txBytes) / elapsed;
 }
 
 json::Value encodeSample(const diag::VPNSample& s) {
@@ -33,12 +46,41 @@
   return std::move(w).done();
 }
 
+// Samples go out oldest first, unlike the events, which stay newest first.
+json::Value encodeSamples(const std::vector<diag::VPNSample>& newest) {
+  boost::json::array out;
+  for (auto it = newest.rbegin(); it != newest.rend(); ++it) out.push_back(encodeSample(*it));
+  return json::Value(std::move(out));
+}
+
 json::Value encodeEvent(const diag::DashboardEvent& e) {
   json::ObjectWriter w;
   w.put("time", json::encode(e.time)).put("event", json::Value(e.event));
   w.putUnlessEmpty("reason", json::Value(e.reason), e.reason.empty());
   w.putUnlessEmpty("transport", json::Value(e.transport), e.transport.empty());
   w.putUnlessEmpty("count", e.count, e.count == 0);
+  return std::move(w).done();
+}
+
+json::Value encodeEvents(const std::vector<diag::DashboardEvent>& events) {
+  boost::json::array out;
+  for (const auto& e : events) out.push_back(encodeEvent(e));
+  return json::Value(std::move(out));
+}
+
+// The whole report; the keys go out in the order they are put here.
+json::Value encodeReport(SystemTime now, const std::string& instance,
+                         const hostmetrics::Snapshot& host, const hostmetrics::NodeSummary& node,
+                         const std::vector<diag::VPNSample>& newest,
+                         const std::vector<diag::DashboardEvent>& events) {
+  json::ObjectWriter w;
+  w.put("time", json::encode(now))
+      .put("instance", json::Value(instance))
+      .put("intervalSeconds", std::int64_t(kSampleInterval.count()))
+      .put("host", hostmetrics::encode(host))
+      .put("node", hostmetrics::encode(node))
+      .put("samples", encodeSamples(newest))
+      .put("events", encodeEvents(events));
   return std::move(w).done();
 }
 
@@ -66,37 +108,17 @@
   // A second call with its own lock, so an event from between the two can appear before the
   // figures show it.
   std::vector<diag::DashboardEvent> events = diag_->events();
-  // A total that fell or a clock that stood still would give a negative or infinite rate, so none
-  // is worked out. From 1000 bytes to 6000 in five seconds, rxBps is 1000.
-  if (previous_ && now > previous_->time && sample.rxBytes >= previous_->rxBytes &&
-      sample.txBytes >= previous_->txBytes) {
-    double elapsed = std::chrono::duration<double>(now - previous_->time).count();
-    sample.rxBps = double(sample.rxBytes - previous_->rxBytes) / elapsed;
-    sample.txBps = double(sample.txBytes - previous_->txBytes) / elapsed;
-  }
+  addRates(sample, previous_, now);
   previous_ = sample;
   samples_.add(sample);
   hostmetrics::Snapshot host = host_->Sample();
   hostmetrics::NodeSummary node = node_->sample(sample);
 
-  boost::json::array samples;
-  std::vector<diag::VPNSample> newest = samples_.newestFirst();
-  // Samples go out oldest first, unlike the events, which stay newest first.
-  for (auto it = newest.rbegin(); it != newest.rend(); ++it) samples.push_back(encodeSample(*it));
-  boost::json::array journal;
-  for (const auto& e : events) journal.push_back(encodeEvent(e));
-
-  json::ObjectWriter w;
-  w.put("time", json::encode(now))
-      .put("instance", json::Value(instance_))
-      .put("intervalSeconds", std::int64_t(kSampleInterval.count()))
-      .put("host", hostmetrics::encode(host))
-      .put("node", hostmetrics::encode(node))
-      .put("samples", json::Value(std::move(samples)))
-      .put("events", json::Value(std::move(journal)));
+  auto text = std::make_shared<const std::string>(json::writeCompact(
+      encodeReport(now, instance_, host, node, samples_.newestFirst(), events)));
   // Stored last, so a request gets the old report or the new one whole; a reader still holding the
   // old one keeps it alive.
-  response_.store(std::make_shared<const std::string>(json::writeCompact(std::move(w).done())));
+  response_.store(std::move(text));
 }
 
 }  // namespace marlevo::dashboard
